When `HttpGet` cuts a request short, the reason is scattered over several independent flags, and the result depends on which of them gets looked at. If a progress callback keeps events running after the answer has fully arrived, the silence timer can still mark that answer as timed out. If the last read after the wait finds a 2xx body in a refused form, the refusal is dropped and only the size limit is checked.

A request should end for one reason, the first that occurs, and that reason should decide the result. Existing messages and error codes should stay as they are.

`HttpGet` can end a request itself for eight reasons: the user cancels, the server is silent, the overall deadline passes, the answer is a redirect, its form is refused, its body is too large, enough of an error page has been read, or the sink stops. Today these are spread over `userCancel`, `tooLarge`, `errorBodyCut`, the strings or URLs `formRefused` and `redirect`, and the result's own fields `t.timedOut`, `t.overallTimedOut` and `t.stopped`. Each place that ends the request sets its own flag and then calls `reply->abort()`.

The cost shows in the loop of `readChunks`. Its condition has to name every flag that should stop the reading, and it names six of them but not `t.timedOut`. A progress callback may pump events, as the comment at the top of `readChunks` says, so the tick timer can end the request at its deadline while a block is being handled. The loop condition does not notice that. If the reply still holds bytes after the abort, which depends on Qt, the loop hands them on and may even set `tooLarge` on a request that ended for lack of time.

The silence timer has a more concrete fault. The tick handler returns when `reply->isFinished()`, but the watchdog handler sets `t.timedOut` unconditionally. Take a `receiveMs` of 300 and a progress callback that pumps events for 400 ms while the last block is handled. The reply finishes during that pumping and no further `readyRead` restarts the timer, so at 300 ms the watchdog fires. Under the present lines `t.timedOut` becomes true although the whole answer has arrived, and the last read is then skipped because it requires `!t.timedOut`. With the check for a finished reply the handler does nothing, and the same answer goes on to be read and judged normally.

That false time-out matters beyond its message. A silence after the request was sent is final for `HttpDownloadWithFallback`, so the user would get an error for a file that had arrived in full, without a second attempt.

The second fault is in the order after the event loop. The checks for a cancel, for size, for a refused form and for a redirect run first, and only then does `readChunks` take what is left in the reply. After that last read only `tooLarge` is checked again. `readChunks` can also set `formRefused` there, and through `startAnswer` it can set `redirect`, but both checks have already been passed.

For an example, take a caller that expects text and a 2xx answer without an announced length whose body starts with the bytes 0x1f 0x8b and is first read in that last call. `CompressedStart` recognises the gzip stream, `formRefused` is filled and the loop stops without appending anything. `tooLarge` is false and `err` is `NoError`, so the transfer probably comes back as a success with an empty body. With the last read placed before the judgement, the same input gives `Failure::Read` with `refused` set and the refusal text. I expect this to be rare, because `readyRead` normally drains the reply before it finishes, but the last read exists precisely for the cases where it does not.

The remedy I choose is a single `TEnding` value per request, `Running` until something ends it. A small lambda, `endRequest`, records the reason and aborts the reply, and it records only when nothing is recorded yet. The first reason is the true one, since anything found later comes from the leftovers of a request that is already over. The loop condition then needs just `ending == TEnding::Running`, and a reason introduced later stops the loop without anyone remembering to list it.

I considered mending only the two faults: an `isFinished()` check in the watchdog and a second copy of the `formRefused` and `redirect` checks after the last read. That would be shorter, but the size check is already written out twice for exactly this reason, and copying two more checks would make the pattern worse. Judging once, after the last read, removes the need for any duplicate.

A refusal carries a text, so it gets its own lambda, `refuseForm`, which stores `formRefused` under the same first-reason rule before it calls `endRequest`. The redirect target stays in `redirect` and is read only when `ending` is `Redirect`. I do not want to fold text and target into the enumeration's state, since two plain locals beside it are easier to follow.

The order of the judgement needs care around cancelling. Today a set cancel with no header seen counts as cancelled even if something else, such as a time-out, ended the wait. I keep that rule by setting `ending` to `Cancelled` in that situation before the last read, and it is the one deliberate exception to the first-reason rule. The cancelled result is also built in two places with the same four field assignments, so `CancelledTransfer` builds it for both.

The last read must run only when nothing has ended the request, so its condition becomes `ending == TEnding::Running` together with a valid status attribute. I take `err` from the reply before that read, as now, so that an abort made during the read cannot influence how the answer is classified. The public fields `timedOut`, `overallTimedOut` and `stopped` are then derived from `ending` in one spot, so callers keep seeing them with the meanings the header gives them.

A `switch` over `ending` fits the judgement, because listing the reasons that need nothing special lets the compiler point out a forgotten one. A refused form on an error status leaves the switch with `break`, because an error answer is reported as its status, and `t.refused` is set further down from `ending`. The redirect case keeps its `continue`, which inside a `switch` still applies to the hop loop. The limit on hops, the texts and the error codes there remain as they are.

One consequence for callers is worth stating. If a sink pumps events, the deadline passes meanwhile, and the sink then returns false, the result is now the time-out and not a stop by the receiver. That follows from the first reason standing, and I think it is the more honest answer.

Tests should pin both faults. One serves a small complete answer, uses a short `receiveMs` and a progress callback that pumps events for longer than that once all bytes are in, and expects no failure, `timedOut` false and the full body. The refused forms should keep their checks for `refused` and the text, with the body sent in one piece and in single bytes. A case in which the last read alone meets the compressed start is harder to force from a local server, so it may have to rest on the single judgement after that read.

@@ -73,6 +73,30 @@
 } // namespace
 
 namespace {
+
+// Why HttpGet ended a request itself; Running while it has not.
+enum class TEnding {
+    Running,
+    Cancelled,   // by the user
+    Silence,     // nothing came within connectMs or receiveMs
+    Deadline,    // the whole transfer's time is used up
+    Redirect,    // the answer names another address
+    FormRefused, // a header or a body in a form that is not accepted
+    TooLarge,    // a 2xx body beyond the cap
+    ErrorPage,   // an error page beyond its cap, or a compressed one
+    Stopped,     // the sink refused a block
+};
+
+// The result of a transfer that the user cancelled at `url`.
+THttpTransfer CancelledTransfer(const QUrl &url)
+{
+    THttpTransfer t;
+    t.finalUrl = url.toString();
+    t.failure = THttpTransfer::Failure::Cancelled;
+    t.errorCode = int(QNetworkReply::OperationCanceledError);
+    t.errorText = QStringLiteral("cancelled by the user");
+    return t;
+}
 
 bool IsRedirectStatus(int status)
 {
@@ -202,12 +226,8 @@
     for (int hop = 0;; ++hop) {
         THttpTransfer t;
         t.finalUrl = current.toString();
-        if (cancelled()) {
-            t.failure = THttpTransfer::Failure::Cancelled;
-            t.errorCode = int(QNetworkReply::OperationCanceledError);
-            t.errorText = QStringLiteral("cancelled by the user");
-            return t;
-        }
+        if (cancelled())
+            return CancelledTransfer(current);
 
         QNetworkRequest request{current};
         request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("BRILO Kelvanta"));
@@ -239,14 +259,25 @@
         bool reportProgress = false;
         qint64 total = 0;
         qint64 downloaded = 0;
-        bool tooLarge = false;
-        bool errorBodyCut = false;
-        bool userCancel = false;
+        TEnding ending = TEnding::Running;
         bool reading = false;
         bool startChecked = false;
-        QString formRefused;
-        QUrl redirect;
+        QString formRefused; // the text of TEnding::FormRefused
+        QUrl redirect;       // the target of TEnding::Redirect
         const qint64 chunk = sink ? 32768 : kChunk;
+
+        // The first reason stands: a later one is only found in what is left
+        // of a request that has already ended.
+        auto endRequest = [&](TEnding why) {
+            if (ending == TEnding::Running)
+                ending = why;
+            reply->abort();
+        };
+        auto refuseForm = [&](const QString &why) {
+            if (ending == TEnding::Running)
+                formRefused = why;
+            endRequest(TEnding::FormRefused);
+        };
 
         auto startAnswer = [&]() {
             if (headersSeen)
@@ -261,14 +292,13 @@
             for (const auto &pair : reply->rawHeaderPairs())
                 headerBytes += pair.first.size() + pair.second.size() + 4;
             if (headerBytes > kHttpMaxHeaderBytes) {
-                formRefused = QStringLiteral("the answer's header is larger than %1 bytes").arg(kHttpMaxHeaderBytes);
-                reply->abort();
+                refuseForm(QStringLiteral("the answer's header is larger than %1 bytes").arg(kHttpMaxHeaderBytes));
                 return;
             }
             if (IsRedirectStatus(t.status) && reply->hasRawHeader("Location")) {
                 // Its body is not wanted.
                 redirect = current.resolved(QUrl::fromEncoded(reply->rawHeader("Location").trimmed()));
-                reply->abort();
+                endRequest(TEnding::Redirect);
                 return;
             }
             const QString packedBy = CompressionHeader(*reply);
@@ -297,24 +327,21 @@
                 // Asked for as it is; a compressed body is neither the
                 // resource nor a readable explanation.
                 if (t.StatusOk())
-                    formRefused = CompressedRefusal(packedBy);
+                    refuseForm(CompressedRefusal(packedBy));
                 else
-                    errorBodyCut = true;
-                reply->abort();
+                    endRequest(TEnding::ErrorPage);
                 return;
             }
             if (!t.StatusOk())
                 return;
             if (lengthMalformed) {
                 // Framed by another length than the one checked below.
-                formRefused = QStringLiteral("the server sent a malformed Content-Length: \"%1\"")
-                                  .arg(QString::fromLatin1(reply->rawHeader("Content-Length").left(64)));
-                reply->abort();
+                refuseForm(QStringLiteral("the server sent a malformed Content-Length: \"%1\"")
+                               .arg(QString::fromLatin1(reply->rawHeader("Content-Length").left(64))));
                 return;
             }
             if (total > cap) {
-                tooLarge = true;
-                reply->abort();
+                endRequest(TEnding::TooLarge);
                 return;
             }
             if (!sink && total > 0)
@@ -330,8 +357,7 @@
                 return;
             reading = true;
             startAnswer();
-            while (headersSeen && redirect.isEmpty() && formRefused.isEmpty() && !t.stopped && !tooLarge
-                   && !errorBodyCut && !userCancel && reply->bytesAvailable() > 0) {
+            while (headersSeen && ending == TEnding::Running && reply->bytesAvailable() > 0) {
                 if (!startChecked && t.StatusOk()) {
                     // The stream's signature needs its first two bytes.
                     if (expect != THttpBody::Any && reply->bytesAvailable() < 2 && !reply->isFinished())
@@ -339,8 +365,7 @@
                     startChecked = true;
                     const QString packed = CompressedStart(reply->peek(2), expect);
                     if (!packed.isEmpty()) {
-                        formRefused = CompressedRefusal(packed);
-                        reply->abort();
+                        refuseForm(CompressedRefusal(packed));
                         break;
                     }
                 }
@@ -351,8 +376,7 @@
                     const qint64 room = std::min(cap, kHttpErrorBodyMaxBytes) - downloaded;
                     if (block.size() > room) {
                         t.body.append(block.left(room));
-                        errorBodyCut = true;
-                        reply->abort();
+                        endRequest(TEnding::ErrorPage);
                         break;
                     }
                     t.body.append(block);
@@ -362,20 +386,17 @@
                 if (total > 0 && downloaded + block.size() > total) {
                     // The network layer framed the body by the connection's
                     // end, not by the length announced.
-                    formRefused = QStringLiteral("the server sent more than the %1 bytes its Content-Length announced")
-                                      .arg(total);
-                    reply->abort();
+                    refuseForm(QStringLiteral("the server sent more than the %1 bytes its Content-Length announced")
+                                   .arg(total));
                     break;
                 }
                 if (downloaded + block.size() > cap) {
-                    tooLarge = true;
-                    reply->abort();
+                    endRequest(TEnding::TooLarge);
                     break;
                 }
                 if (sink) {
                     if (!sink(block)) {
-                        t.stopped = true;
-                        reply->abort();
+                        endRequest(TEnding::Stopped);
                         break;
                     }
                 } else {
@@ -390,20 +411,18 @@
         auto receiving = [&]() { watchdog.start(AtLeastOne(timeouts.receiveMs)); };
 
         QObject::connect(&watchdog, &QTimer::timeout, reply, [&]() {
-            t.timedOut = true;
-            reply->abort();
+            // A progress callback that pumps events may let this fire after
+            // the whole answer came: that is no silence of the server.
+            if (!reply->isFinished())
+                endRequest(TEnding::Silence);
         });
         QObject::connect(&tick, &QTimer::timeout, reply, [&]() {
             if (reply->isFinished())
                 return;
-            if (cancelled()) {
-                userCancel = true;
-                reply->abort();
-            } else if (clock.elapsed() >= limitMs()) {
-                t.timedOut = true;
-                t.overallTimedOut = true;
-                reply->abort();
-            }
+            if (cancelled())
+                endRequest(TEnding::Cancelled);
+            else if (clock.elapsed() >= limitMs())
+                endRequest(TEnding::Deadline);
         });
         // The name lookup has the connect time-out, and so has the connection
         // itself; a GET's few header bytes leave with the connection, so the
@@ -434,28 +453,36 @@
         if (reply->error() == QNetworkReply::OperationCanceledError)
             holder.Aborted = true;
 
-        if (userCancel || (cancelled() && !headersSeen)) {
-            t = THttpTransfer();
-            t.finalUrl = current.toString();
-            t.failure = THttpTransfer::Failure::Cancelled;
-            t.errorCode = int(QNetworkReply::OperationCanceledError);
-            t.errorText = QStringLiteral("cancelled by the user");
-            return t;
-        }
-        if (tooLarge) {
+        const QNetworkReply::NetworkError err = reply->error();
+        // A cancel before any answer is a cancel, whatever ended the wait.
+        if (cancelled() && !headersSeen)
+            ending = TEnding::Cancelled;
+        // The rest of the answer, also of an error status. A reason to end
+        // found in it is judged below like one found earlier.
+        if (ending == TEnding::Running
+            && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+            readChunks();
+        t.timedOut = ending == TEnding::Silence || ending == TEnding::Deadline;
+        t.overallTimedOut = ending == TEnding::Deadline;
+        t.stopped = ending == TEnding::Stopped;
+
+        switch (ending) {
+        case TEnding::Cancelled:
+            return CancelledTransfer(current);
+        case TEnding::TooLarge:
             t.body.clear();
             t.failure = THttpTransfer::Failure::TooLarge;
             return t;
-        }
-        if (!formRefused.isEmpty() && t.StatusOk()) {
+        case TEnding::FormRefused:
+            if (!t.StatusOk())
+                break; // an error answer is its status, see below
             t.body.clear();
             t.failure = THttpTransfer::Failure::Read;
             t.refused = true;
             t.errorCode = int(QNetworkReply::ProtocolFailure);
             t.errorText = formRefused;
             return t;
-        }
-        if (!redirect.isEmpty()) {
+        case TEnding::Redirect: {
             QString why = hop >= kHttpMaxRedirects
                               ? QStringLiteral("more than %1 redirects").arg(kHttpMaxRedirects)
                               : RedirectRefusal(current, redirect, check);
@@ -470,22 +497,19 @@
             current = redirect;
             continue;
         }
-
-        const QNetworkReply::NetworkError err = reply->error();
-        if (!t.timedOut && !errorBodyCut) {
-            if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
-                readChunks(); // the rest of the answer, also of an error status
+        case TEnding::Running:
+        case TEnding::Silence:
+        case TEnding::Deadline:
+        case TEnding::ErrorPage:
+        case TEnding::Stopped:
+            break;
         }
-        if (tooLarge) {
-            t.body.clear();
-            t.failure = THttpTransfer::Failure::TooLarge;
-            return t;
-        }
+
         // Errors the network layer derives from an HTTP status (all above the
         // connection errors) still come with a complete answer: the caller
         // judges the status.
         const bool answered = t.status != 0
-                              && (err == QNetworkReply::NoError || errorBodyCut
+                              && (err == QNetworkReply::NoError || ending == TEnding::ErrorPage
                                   || err > QNetworkReply::UnknownNetworkError);
         // What ended the transfer early, when something did.
         const QString cutShort = t.overallTimedOut
@@ -497,7 +521,7 @@
             // An error answer is its status, whatever ended its page (its
             // deadline, its cap, a cut connection, a refused header): the
             // caller names the status; errorText keeps what ended the page.
-            t.refused = !formRefused.isEmpty();
+            t.refused = ending == TEnding::FormRefused;
             t.errorText = t.refused                    ? formRefused
                           : (t.timedOut || !answered) ? cutShort
                                                       : QString();
